The case for a show started while an earlier close's Failed is still queued only checks which results arrive, not when. It should also pin the frame of each result, so that a change to the one-finish-per-frame pacing fails the case instead of passing unnoticed.

The finish callback in `Show()` stores the result and the thread it ran on, but nothing about when it ran. The case with the leftover Failed says in its comment that this entry uses up a frame before the second Finished gets its turn. It then calls `Step(4)` and compares only the two results. The pacing is therefore described but not checked: a second Finished in any of those four frames gives the same `{Finished, Finished}`.

I want each result to carry a frame number. The simplest source is a counter in the test class, raised just before each frame is run, so a callback inside that frame reads its number. For that I give the class its own `Step`, which runs the fixture's `Step` one frame at a time. Splitting `Step(4)` into single steps with a size check after each would also work, but it would spread one expectation over several statements and help no other case. Putting the counter in the shared fixture would touch other tests for something needed only here.

The new `Step` hides the inherited one, which also accepts a `dt`. Mine always uses the default `dt`, so a case that wants another value has to call the fixture's version by name, and that frame is not counted. `BuildAds()` belongs to the fixture and still calls the fixture's `Step`, so its frame is not counted either, and frame 1 is the first one that the case steps itself. The counter is raised before the frame runs; raising it afterwards would make every number one too low.

With the pacing as described, the first Finished comes in frame 1, the leftover Failed takes frame 2 and the second Finished comes in frame 3, so `resultFrames` is `{1, 3}`. If the manager handled the leftover Failed and the second Finished in the same frame, `results` would still be `{Finished, Finished}` and today's check would pass, while `resultFrames` would be `{1, 2}` and the new check would fail. The existing comparison of results stays, because it is what shows that the earlier Failed does not reach the new callback.

@@ -32,13 +32,26 @@
                                 [this](ShowResult result) {
                                     results.push_back(result);
                                     resultThreads.push_back(std::this_thread::get_id());
+                                    resultFrames.push_back(frame);
                                 });
+    }
+
+    // Steps frame by frame and counts, so that a result can be told by the frame it came in.
+    // BuildAds() steps through the fixture, so its frame is not counted.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            AdFacadeFixture::Step();
+        }
     }
 
     // Results are appended, so a second finish for the same show would appear as an extra entry
     // instead of overwriting the first.
     std::vector<ShowResult> results;
     std::vector<std::thread::id> resultThreads;
+    std::vector<int> resultFrames;
+    // The frame being run, or the last one run; the first after BuildAds() is 1.
+    int frame = 0;
     // Starts false, so expecting true also proves that the start callback ran.
     bool blockerAtStart = false;
 };
@@ -88,6 +101,8 @@
     // step would not be enough here.
     Step(4);
     EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished, ShowResult::Finished}));
+    // Frame 2 went to the leftover Failed, which reaches no callback.
+    EXPECT_EQ(resultFrames, (std::vector<int>{1, 3}));
 }
 
 TEST_F(AdMobManagerTest, AVideoClosedEarlyFailsAndRaisesNoWatchComplete) {
